The save path and icon code states several of its rules as bare numbers or repeated statement pairs. The filter index that means a template is a plain 2 in two functions, the smallest size that gives an icon is a 2 written four times, and the resampling width is an unexplained 3.0. Recording a chosen file with its folder, and showing a status before work goes on, are also spelled out afresh at each use. Please make each of these rules readable and stated once, so that one can be changed safely. Paths, icons, status texts and progress must stay exactly as they are.

The helpers behind saving work correctly today, so this is about how their rules are expressed. SaveFileName compares filterIndex with 2 to choose between TemplateExtension and WorkExtension. ApplySaveChoice makes the same comparison on its own to fill the Template member of TSaveTarget. AskSaveTarget sets request.FilterIndex to 1 with no hint that this means a work. A reader has to connect three bare numbers in three functions to see that they describe the same list of filters.

The real risk is in the two comparisons with 2. If the order of the filters ever changes, both must change together. If only the one in SaveFileName were updated, a file could receive the work extension while ApplySaveChoice still records it as a template, and the compiler would not object. I therefore want a single predicate that answers whether an index asks for a template, with both functions calling it.

I use two integer constants, SaveWorkFilterIndex and SaveTemplateFilterIndex, together with IsTemplateFilterIndex. An enum class is the obvious alternative, but the index arrives as an int in the signatures of SaveFileName and ApplySaveChoice, and SaveFileName is also assigned to request.FinalName. An enum would need casts at those boundaries and would raise the question of what an unlisted value means. Plain constants leave the signatures alone and keep the comparison as simple as it is now.

The treatment of unexpected indexes deserves care. At present every index other than 2 saves a work, including 0 and 3, and the comment in SaveFileName says so. The predicate must keep testing for the template index. Testing for the work index and treating the rest as templates would look equivalent for 1 and 2, but it would reverse the result for everything else. I put that rule in the comment beside the constants, where someone changing them will read it.

An example shows the equivalence. With chosen "/a/b/shiny.txt" and filterIndex 2, the present SaveFileName takes TemplateExtension, and ApplySaveChoice sets Template to true, stores the resulting path in TemplateFile and stores "/a/b/" in TemplatesDir. With the predicate, IsTemplateFilterIndex(2) is true in both functions, so the same values come out. With filterIndex 3 both versions take WorkExtension, set Template to false, and write JobFile and WorksDir.

ApplySaveChoice has a second repetition. Each branch assigns target.File to one member and FolderOf(target.File) to another, so the rule that a file and its folder always move together is written twice. A mistake such as pairing TemplateFile with WorksDir would be easy to overlook among four similar assignments. A small helper, RecordSavePath, takes the path and the two strings to update, and each branch then names just its own pair.

I considered choosing the two destinations through conditional expressions that yield references, which would remove the if altogether. That would need two conditionals on the same flag, and the pairing would again be spread over two statements. Keeping the if with one call per branch shows the pair on a single line. The path passed in is target.File, which belongs to the local target and not to files, so writing through the two references cannot alter the path while it is still being read.

IconWanted has the same kind of problem on a smaller scale. The limit 2 appears four times in one condition, for the preview's width and height and for dimWidth and dimHeight. LargeEnoughForIcon tests one width and height against MinIconSourceSide, and IconWanted requires it of the preview and of the dimensions. The condition then reads as the comment above it does, and the limit has one definition.

The boundary has to remain inclusive. A preview of 2 by 2 with dimensions of 2 by 2 satisfies all four comparisons now, and it satisfies both calls afterwards. A preview of 1 by 40 with dimensions of 120 by 40 fails now at the first comparison, and it fails afterwards in the first call. Zero and negative dimensions are refused in both cases, because they are below 2. The accessors on TBitmap only return stored sizes, so grouping the tests has no side effect to consider.

In MakeIcon the value 3.0 is passed after LanczosFilter without explanation. It is probably the width the filter needs, since it accompanies the filter in the call, and it would be wrong to adjust it as though it were a quality setting. Naming it IconLanczosWidth ties it to the filter. I keep it a double with the same value, so the call receives what it receives today. I leave the percentage 100 in SaveIcon as it is, because SetProgress(100) already says that the work is complete.

SaveIcon calls SetStatus and then ProcessMessages three times, and only the first pair has a comment saying why. The second call in each pair matters: without it the text might not appear until the slow work is over. ShowIconStatus combines the two calls in the same order and carries the explanation once. It takes a const char*, since the three texts are string literals, and SetStatus should accept that just as it accepts the literals now.

The order of events in SaveIcon must not move. The preview has to be copied after the first round of pending messages and before the resampling, and the comment about repainting explains why the copy exists at all. The final SetProgress(100) has to stay before the " Done" status. I therefore replace just the three pairs and leave everything between them alone. An exception from StoreIcon still leaves the status at the saving text, because the last ShowIconStatus call is never reached in that case.

The status texts remain exactly as they are, including the leading blanks and the spelling "Sretching". Correcting that word would be a change the user sees, and it does not belong in work meant to preserve behaviour. The new names sit in an unnamed namespace inside qz, so nothing outside can come to depend on them, and no header has to declare them. The public functions keep their names, parameters and results.

Tests should pin down the behaviour at the edges of these rules. For the save choice, I would check indexes 1, 2 and one outside that range, and confirm that the pair not chosen keeps its old values. For IconWanted, I would check a side of 1 and a side of 2 in each of the four positions. For SaveIcon, a recording sink should see each status followed at once by a ProcessMessages call, with the 100 percent progress immediately before " Done". All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -21,6 +21,46 @@
 #include "scene/IconRecord.h"
 
 namespace qz {
+
+namespace {
+
+// ---- Rules shared by the helpers below --------------------------------------------
+
+// The filter indexes of the save dialog. Any index other than SaveTemplateFilterIndex is
+// taken as a work, so an unexpected one never makes a template.
+constexpr int SaveWorkFilterIndex = 1;
+constexpr int SaveTemplateFilterIndex = 2;
+
+// The least width and height, of the preview and of the dimensions alike, that give an icon.
+constexpr int MinIconSourceSide = 2;
+
+// The width that goes with LanczosFilter when the preview is resampled to an icon.
+constexpr double IconLanczosWidth = 3.0;
+
+// Whether the filter index chosen in the save dialog asks for a template.
+constexpr bool IsTemplateFilterIndex(int filterIndex) {
+  return filterIndex == SaveTemplateFilterIndex;
+}
+
+// Records a chosen path: a file and the folder it lies in always change together.
+void RecordSavePath(const std::string& path, std::string& file, std::string& folder) {
+  file = path;
+  folder = FolderOf(path);
+}
+
+// Whether one width and height reach the least size for an icon.
+constexpr bool LargeEnoughForIcon(int width, int height) {
+  return width >= MinIconSourceSide && height >= MinIconSourceSide;
+}
+
+// Sets the status and runs the pending messages, so that the text shows before any slow
+// work that follows.
+void ShowIconStatus(IProgressSink& sink, const char* text) {
+  sink.SetStatus(text);
+  sink.ProcessMessages();
+}
+
+}  // namespace
 
 // ---- Unsaved changes --------------------------------------------------------------
 
@@ -68,19 +108,18 @@
 }
 
 std::string SaveFileName(const std::string& chosen, int filterIndex) {
-  // Filter index 2 means a template; every other index saves a work.
-  return ReplaceFileExt(chosen, filterIndex == 2 ? TemplateExtension : WorkExtension);
+  // Every index that does not ask for a template saves a work.
+  return ReplaceFileExt(chosen,
+                        IsTemplateFilterIndex(filterIndex) ? TemplateExtension : WorkExtension);
 }
 
 TSaveTarget ApplySaveChoice(TProjectFiles& files, const std::string& chosen, int filterIndex) {
-  TSaveTarget target{SaveFileName(chosen, filterIndex), filterIndex == 2};
+  TSaveTarget target{SaveFileName(chosen, filterIndex), IsTemplateFilterIndex(filterIndex)};
   // Only the pair that was chosen (file and folder) changes; the other is left alone.
   if (target.Template) {
-    files.TemplateFile = target.File;
-    files.TemplatesDir = FolderOf(target.File);
+    RecordSavePath(target.File, files.TemplateFile, files.TemplatesDir);
   } else {
-    files.JobFile = target.File;
-    files.WorksDir = FolderOf(target.File);
+    RecordSavePath(target.File, files.JobFile, files.WorksDir);
   }
   return target;
 }
@@ -88,7 +127,7 @@
 std::optional<TSaveTarget> AskSaveTarget(QWidget* parent, TProjectFiles& files) {
   TSaveRequest request;
   request.Filters = WorkSaveFilters();
-  request.FilterIndex = 1;
+  request.FilterIndex = SaveWorkFilterIndex;
   request.ProposedPath = PrepareSave(files);
   request.FinalName = SaveFileName;
   auto choice = RunSaveDialog(parent, request);
@@ -100,15 +139,16 @@
 // ---- The preview icon -------------------------------------------------------------
 
 bool IconWanted(const TBitmap& preview, int dimWidth, int dimHeight) {
-  // Preview and dimensions must both be at least 2 in each direction, so a 1-pixel-wide preview
-  // gives no icon.
-  return preview.Width() >= 2 && preview.Height() >= 2 && dimWidth >= 2 && dimHeight >= 2;
+  // Preview and dimensions must both be large enough in each direction, so a 1-pixel-wide
+  // preview gives no icon.
+  return LargeEnoughForIcon(preview.Width(), preview.Height()) &&
+         LargeEnoughForIcon(dimWidth, dimHeight);
 }
 
 TBitmap MakeIcon(const TBitmap& preview) {
   TBitmap icon(IconWidth, IconHeight);
   // Resampled to the fixed icon size whatever the preview's proportions.
-  ResampleImage(preview, icon, LanczosFilter, 3.0);
+  ResampleImage(preview, icon, LanczosFilter, IconLanczosWidth);
   return icon;
 }
 
@@ -125,19 +165,15 @@
               int dimWidth, int dimHeight, IProgressSink& sink) {
   // No icon: returns without touching status or progress.
   if (!IconWanted(preview, dimWidth, dimHeight)) return false;
-  sink.SetStatus(" Sretching icon ...");
-  // Lets the status show before the slow resampling.
-  sink.ProcessMessages();
+  ShowIconStatus(sink, " Sretching icon ...");
   // A copy: the preview may be repainted while pending messages run.
   const TBitmap scratch = preview;
   const TBitmap icon = MakeIcon(scratch);
-  sink.SetStatus(" Saving icon ...");
-  sink.ProcessMessages();
+  ShowIconStatus(sink, " Saving icon ...");
   // Errors from StoreIcon leave SaveIcon as exceptions, with the status still at saving.
   StoreIcon(fileName, prefix, EncodeJpeg(icon, IconJpegQuality), sink);
   sink.SetProgress(100);
-  sink.SetStatus(" Done");
-  sink.ProcessMessages();
+  ShowIconStatus(sink, " Done");
   return true;
 }
 
